The quantity window tests look at a print run that is declined, fails on a closed port or is held back by an open printer head, and then stop. What the operator does next is unchecked: correct the trouble and print again from the same window, without retyping the rows. Please cover that further run for those three situations, including the case where the trouble is still there the second time. Also cover sending held-back rows to another printer, and reopening the window after a failed run. Existing checks must stay as strict as they are.

Three tests cover a run that does not print. In RowsWhoseLabelsDidNotGoOutReadFailedAndTheRunSaysSoOnce every row ends as "Falha no envio". In APrinterWithItsHeadOpenStopsTheOrderAndTheRowsStayUnsent the rows stay "Não enviado", and in NoAnswerNoPrinting the operator answers no. Each of them clicks B_Print once, checks the result and ends there.

The operator's work does not end there. The rows live only in the window's cache, so whoever closes the window to recover has to type them again. The useful behaviour is that the same rows can be printed once the port is corrected, the head is closed or the answer is yes. If a failed order left the print button off, or left an old count in the closing message, these three tests would still pass.

The natural place for most of this is at the end of the tests that already produce the trouble, because the state that matters is exactly the one they leave behind. Three separate tests would have to repeat the whole first run only to reach that state. The existing checks on the first run stay in front, with the same expected values, so nothing in them gets looser.

A further run needs the same steps each time, so I want one fixture helper, printAgain. It clears shown, asserts that B_Print is enabled, clicks it and calls waitForWorkers. Clearing shown matters because it accumulates: after a declined run followed by an accepted one it would hold kAsk, kAsk and kDone. With the clearing, the comparison is against kAsk and kDone alone, which is the conversation of that run. The header comment describes shown, so it should mention this.

The assertion on the button is there for diagnosis. QToolButton::click does nothing on a disabled button, so without it a button left off would show up only as missing labels after the ten second wait in the label helper. The ASSERT returns from printAgain only, and the calling test goes on with its own checks, which then fail as well. That is acceptable, because the first message already names the cause.

I leave the answer to the question out of printAgain. answerWith sets the answer for every modal window, so a test that has switched to mrNo must switch back to mrYes itself. Having printAgain always answer yes would hide that step and make a second refusal impossible to express.

For the closed port, take the rows 12/30, 6/20 and 1000/5. Today the test ends with three times "Falha no envio" and the message that starts with "Impressas 0 de 3 etiquetas.". I then print again on the same closed port and expect exactly the same two messages. This pins that the count belongs to one run: a total carried over from the first run would give another number than 3. After that I choose the listener's port, and the third run should deliver "12/30", "6/20" and "1000/5", set all three statuses to "Enviado" and show kAsk and kDone.

For the open head, the first run makes one status query and sends no label. A second run with the head still open should repeat the same message, leave both rows "Não enviado" and bring statusQueries to 2, since the state is asked once for each order. Then the listener answers with all three flags false, and the next run should send "12/30" and "6/20". This would catch a window that remembers the first answer of the printer.

For the declined question, I decline twice before accepting. After the second no, shown holds kAsk only, the row reads "Não enviado" and connectionCount is still 0. After the yes, the listener should have received the single label "12/30". Since the list is compared as a whole, a label that had been queued by a declined run and released later would make it fail.

Sending held-back rows to another printer deserves its own test, because it needs a second listener. The main window's port is what label requests carry, so the rows held back on the first printer should all arrive on the one chosen next, and the first one should still have a connectionCount of 0. The present labels function reads from printer only, so I split it: labelsOn takes the listener, and labels keeps its signature and passes printer. Current calls such as labels(3) therefore behave as before.

Reopening after a failed run is the other way out, and there the rows should be gone. That test fails two rows on a closed port, chooses the working port, closes and reopens the window, and expects a RecordCount of 0 with the new row reading "Não enviado". It then types 8 and 15, and the listener should receive "8/15" and nothing else. A failed row surviving the close would show up either in the count or in the labels.

Two small pieces of set-up move into helpers, because more than one test needs them now. The port text is built by hand in SetUp and again in the closed port test, so portText builds it for both. The block that starts a listener only to learn a port number becomes closedPort. The listener is still destroyed before the port is used, as the block does today. In both cases the resulting text is the same as now.

I leave out two neighbouring cases. One is printing rows that already read "Enviado": whether they go out again is a decision of the window that these tests do not settle, so an expectation would be a guess. The other is a printer that breaks off in the middle of an order, where the count in the message and the status of each row depend on how the workers are timed. Both would need a look at the window's print code first.

The remaining assumption is that a new order starts from fresh state. That is probably so, as the window keeps its order in a replaceable pointer, and the tests check it through the repeated failure messages and the statuses. The cost is a few extra runs against local listeners, all bounded by the existing limits. No production code is touched.

@@ -4,7 +4,9 @@
  * types rows, clicks the print button, waits for the background workers and only then reads the
  * labels and the row statuses. The order matters: printing stays disabled while a new row is open,
  * and a status can still change until the workers' outcomes have been processed. The messages
- * gather in shown, so each test can compare the whole conversation in order.
+ * gather in shown, so each test can compare the whole conversation in order. A test that prints a
+ * further time from the same rows does so through printAgain, which empties shown first: the list
+ * then holds the conversation of that run alone.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -40,7 +42,7 @@
     void SetUp() override {
         PreLabelFixture::SetUp();
         window->show();
-        window->ComboBox1->setCurrentText(QStringLiteral("tcp://127.0.0.1:") + QString::number(printer.port()));
+        window->ComboBox1->setCurrentText(portText(printer.port()));
         open();
     }
     // Closes in the reverse order of opening, the quantity window before the main one, and both
@@ -121,11 +123,35 @@
         QCoreApplication::processEvents();
     }
 
-    QStringList labels(size_t count) {
+    // A port of this machine as the operator types it into the main window.
+    static QString portText(quint16 port) {
+        return QStringLiteral("tcp://127.0.0.1:") + QString::number(port);
+    }
+
+    static quint16 closedPort() {
+        // The listener lives only in this call. It supplies a port number that was just in use
+        // and that nothing should be listening on once it is gone.
+        const testsupport::TcpListener gone;
+        return gone.port();
+    }
+
+    // A further run over the rows already in the grid, answered as the test last set it.
+    void printAgain() {
+        shown.clear();
+        // A click on a disabled button does nothing, so a button left off by the run before is
+        // reported here and not only as missing labels.
+        ASSERT_TRUE(quantity().B_Print->isEnabled());
+        quantity().B_Print->click();
+        waitForWorkers();
+    }
+
+    QStringList labels(size_t count) { return labelsOn(printer, count); }
+
+    static QStringList labelsOn(testsupport::TcpListener& listener, size_t count) {
         QStringList out;
         // Waits up to ten seconds for the wanted number of connections and treats each one as one
         // label. "^XA^FD12/30^FS^XZ" becomes "12/30", in the order of the list.
-        for (const QByteArray& b : printer.waitForConnections(count, std::chrono::seconds(10)))
+        for (const QByteArray& b : listener.waitForConnections(count, std::chrono::seconds(10)))
             out << QString::fromUtf8(b).remove(QStringLiteral("^XA^FD")).remove(QStringLiteral("^FS^XZ")).trimmed();
         return out;
     }
@@ -254,14 +280,7 @@
 }
 
 TEST_F(QuantityWindow, RowsWhoseLabelsDidNotGoOutReadFailedAndTheRunSaysSoOnce) {
-    quint16 closedPort;
-    {
-        // The listener lives only in this block. It supplies a port number that was just in use
-        // and that nothing should be listening on once it is gone.
-        const testsupport::TcpListener gone;
-        closedPort = gone.port();
-    }
-    const QString port = QStringLiteral("tcp://127.0.0.1:") + QString::number(closedPort);
+    const QString port = portText(closedPort());
     window->ComboBox1->setCurrentText(port);
     typeRows({{12, 30}, {6, 20}, {1000, 5}});
     quantity().B_Print->click();
@@ -270,8 +289,22 @@
                                        QStringLiteral("Falha no envio")}));
     // One message covers all three rows and takes the place of the closing one, with the count and
     // the port in its text.
-    EXPECT_EQ(shown, (QStringList{kAsk, QStringLiteral("Impressas 0 de 3 etiquetas.\rProblemas ao abrir a porta ") + port +
-                                            QStringLiteral(" da impressora !")}));
+    const QStringList failedRun{kAsk, QStringLiteral("Impressas 0 de 3 etiquetas.\rProblemas ao abrir a porta ") + port +
+                                          QStringLiteral(" da impressora !")};
+    EXPECT_EQ(shown, failedRun);
+
+    // The port is still closed: the second run counts its own three rows, not those of the first.
+    printAgain();
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("Falha no envio"), QStringLiteral("Falha no envio"),
+                                       QStringLiteral("Falha no envio")}));
+    EXPECT_EQ(shown, failedRun);
+
+    // With the port corrected the same rows go out, without being typed again.
+    window->ComboBox1->setCurrentText(portText(printer.port()));
+    printAgain();
+    EXPECT_EQ(labels(3), (QStringList{QStringLiteral("12/30"), QStringLiteral("6/20"), QStringLiteral("1000/5")}));
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("Enviado"), QStringLiteral("Enviado"), QStringLiteral("Enviado")}));
+    EXPECT_EQ(shown, (QStringList{kAsk, kDone}));
 }
 
 TEST_F(QuantityWindow, APrinterWithItsHeadOpenStopsTheOrderAndTheRowsStayUnsent) {
@@ -287,9 +320,24 @@
     EXPECT_TRUE(labels(0).isEmpty());
     // Two rows but one query: the printer's state is asked once for the order, not once a row.
     EXPECT_EQ(printer.statusQueries(), 1u);
-    EXPECT_EQ(shown, (QStringList{kAsk, QStringLiteral("A impressora tcp://127.0.0.1:%1 não pode imprimir: cabeça "
-                                                       "aberta. Nenhuma etiqueta foi enviada.")
-                                            .arg(printer.port())}));
+    const QStringList heldBack{kAsk, QStringLiteral("A impressora tcp://127.0.0.1:%1 não pode imprimir: cabeça "
+                                                    "aberta. Nenhuma etiqueta foi enviada.")
+                                         .arg(printer.port())};
+    EXPECT_EQ(shown, heldBack);
+
+    // The head is still open: the new order asks the printer again and is held back again.
+    printAgain();
+    EXPECT_EQ(shown, heldBack);
+    EXPECT_EQ(printer.statusQueries(), 2u);
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("Não enviado"), QStringLiteral("Não enviado")}));
+    EXPECT_TRUE(labels(0).isEmpty());
+
+    // Once the head is closed the rows go out.
+    printer.answerHostStatus(testsupport::hostStatusReply(false, false, false));
+    printAgain();
+    EXPECT_EQ(labels(2), (QStringList{QStringLiteral("12/30"), QStringLiteral("6/20")}));
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("Enviado"), QStringLiteral("Enviado")}));
+    EXPECT_EQ(shown, (QStringList{kAsk, kDone}));
 }
 
 TEST_F(QuantityWindow, NoAnswerNoPrinting) {
@@ -302,6 +350,56 @@
     EXPECT_EQ(shown, QStringList{kAsk});
     EXPECT_EQ(statuses(), QStringList{QStringLiteral("Não enviado")});
     EXPECT_EQ(printer.connectionCount(), 0u);
+
+    // A second no changes nothing either.
+    printAgain();
+    EXPECT_EQ(shown, QStringList{kAsk});
+    EXPECT_EQ(statuses(), QStringList{QStringLiteral("Não enviado")});
+    EXPECT_EQ(printer.connectionCount(), 0u);
+
+    // The yes that follows sends the row once; the declined runs left nothing waiting.
+    answerWith(platform::ui::mrYes);
+    printAgain();
+    EXPECT_EQ(labels(1), QStringList{QStringLiteral("12/30")});
+    EXPECT_EQ(statuses(), QStringList{QStringLiteral("Enviado")});
+    EXPECT_EQ(shown, (QStringList{kAsk, kDone}));
+}
+
+// The operator need not wait for the printer in trouble: the rows go to the one chosen next.
+TEST_F(QuantityWindow, RowsHeldBackByOnePrinterGoOutOnTheOneChosenNext) {
+    testsupport::TcpListener other;
+    printer.answerHostStatus(testsupport::hostStatusReply(false, false, true));
+    typeRows({{12, 30}, {6, 20}});
+    quantity().B_Print->click();
+    waitForWorkers();
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("Não enviado"), QStringLiteral("Não enviado")}));
+
+    window->ComboBox1->setCurrentText(portText(other.port()));
+    printAgain();
+    EXPECT_EQ(labelsOn(other, 2), (QStringList{QStringLiteral("12/30"), QStringLiteral("6/20")}));
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("Enviado"), QStringLiteral("Enviado")}));
+    EXPECT_EQ(shown, (QStringList{kAsk, kDone}));
+    EXPECT_EQ(printer.connectionCount(), 0u);
+}
+
+TEST_F(QuantityWindow, RowsOfAFailedRunDoNotComeBackWhenTheWindowIsShownAgain) {
+    window->ComboBox1->setCurrentText(portText(closedPort()));
+    typeRows({{12, 30}, {6, 20}});
+    quantity().B_Print->click();
+    waitForWorkers();
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("Falha no envio"), QStringLiteral("Falha no envio")}));
+
+    window->ComboBox1->setCurrentText(portText(printer.port()));
+    quantity().close();
+    open();
+    EXPECT_EQ(quantity().MainTable.RecordCount(), 0);
+    EXPECT_EQ(quantity().MainTable.FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("Não enviado"));
+    // Only the row typed after the reopening reaches the printer.
+    typeRows({{8, 15}});
+    printAgain();
+    EXPECT_EQ(labels(1), QStringList{QStringLiteral("8/15")});
+    EXPECT_EQ(statuses(), QStringList{QStringLiteral("Enviado")});
+    EXPECT_EQ(shown, (QStringList{kAsk, kDone}));
 }
 
 TEST_F(QuantityWindow, AnInactiveOrMissingLayoutFailsEveryRowWithAWarning) {
